SignedRequestChecker::check holds its mutex from the account lookup until the nonce is recorded, and that includes hashing the body and verifying the signature. When a test server hands signed requests to several worker threads, they therefore verify one at a time, and add_account waits for them too. Signature verification should run without blocking other checks or add_account. The results must stay as they are: the same refusals in the same order, a nonce spent only by a request that passes, and exactly one success when identical copies of a sound request arrive together.

At present check takes mu_ just before it looks up the account and keeps it until the function returns. Everything in between runs under that one lock: the key lookup, the key id comparison, the clock, the nonce test, request_message with the body, verify_context and the final insert into seen_. Only the lookups and the insert touch the shared tables. The message and the signature work only on the request and on one key, yet they are probably the most expensive steps, since the keys can have post-quantum parts and the body has to be hashed.

This matters because handlers of the test server run on its worker threads, and the service double feeds such a checker. Two unrelated accounts that send requests at the same moment wait for each other's signature. An add_account call waits as well, because it locks the same mutex. The comment above the lock gives the reason for holding it so long: two concurrent copies of a request must not both pass the nonce test. That requirement is real, but it does not need one unbroken critical section.

I split the locked part in two. The first section finds the account, compares the key id, reads the clock, tests the window and looks for the nonce in seen_. The message and the signature are then handled with the mutex released. The second section records the nonce and uses the result of that insert as the deciding test. std::set::insert reports whether the element is new, so lookup and recording are a single step under the lock, and a copy that comes second gets "nonce already used".

The key needs care, because the present code holds a reference into keys_. Once the mutex is released, add_account may assign a new key to that same map entry, so a reference would be a data race. I copy the key into a std::optional declared outside the locked block. VerifyingKey documents its copies as cheap, and it is immutable. Several threads may now verify with copies of one key at once. An immutable key should allow that, but whether verify_context keeps any shared state of its own still has to be checked.

One alternative is to reserve the nonce in the first section and erase it again if the signature fails. I reject that because a badly signed request would briefly occupy the nonce, and a sound request with the same nonce could be refused in that interval. Dropping the first nonce test and relying on the insert alone would be shorter, but a replayed request with a damaged signature would then answer "bad signature" instead of "nonce already used". Keeping both tests preserves the order of the refusals. I also leave now_() under the mutex, since a clock passed in by a caller may not be safe to call from two threads.

Take two identical sound requests for "acct-1" that arrive on two threads. Under the present lines the second thread waits through the whole verification of the first, then finds the nonce in seen_ and fails with "nonce already used". Under the new lines both may pass the first test and verify side by side. One insert succeeds and returns "acct-1", while the other finds the pair present and fails with the same text. The cost is one wasted verification in that rare case.

Replacing a key during a verification is the other edge. A check that has already copied the old key finishes with it, and its request can pass although add_account has returned in the meantime. That is equivalent to the request having been checked just before the replacement, which the present code also allows if the check gets the lock first. I state this in the comment in add_account. The time window is likewise judged once, before verification: with now at 1000 and a window of 60, a time of 940 passes even if the clock moves on while the signature is being verified.

A test should send one signed request from several threads and expect exactly one success, with every other call failing with "nonce already used". A second test should check a badly signed request and then a sound one with the same nonce on the same checker, and expect the sound one to pass. I would not assert on timing, because that would be fragile. The existing sequential checks for "time outside the window" and "bad signature" get the same answers, since a single thread goes through the same tests in the same order.

@@ -1,12 +1,14 @@
 /*
  * Checks signed account requests on the server side, against keys held in memory. add_account
  * fills the key table; check parses the headers, then finds the account's key, tests time and
- * nonce, and verifies the signature, with one mutex guarding the shared tables. A request that
+ * nonce, and verifies the signature. One mutex guards the shared tables; no check holds it while
+ * verifying a signature, so requests on several threads verify side by side. A request that
  * passes yields its account name and uses up its nonce, so sending it again fails.
  */
 #include "kyv_testing/signed_requests.hpp"
 
 #include <charconv>
+#include <optional>
 #include "kyv_crypto/context.hpp"
 #include "kyv_protocol/client.hpp"
 #include "kyv_protocol/encoding.hpp"
@@ -22,7 +24,8 @@
 
 void SignedRequestChecker::add_account(std::string account, kyv_crypto::keys::VerifyingKey key) {
   std::lock_guard lock(mu_);
-  // Adding an account again replaces its key, but its used nonces stay used.
+  // Adding an account again replaces its key, but its used nonces stay used. A check that is
+  // verifying at that moment finishes with the key it copied.
   keys_.insert_or_assign(std::move(account), std::move(key));
 }
 
@@ -46,27 +49,33 @@
   // from_chars stops at the first non-digit, so the end test is what rejects "12x".
   if (ec != std::errc() || end != time_text.data() + time_text.size()) return Fail("malformed time");
 
-  // Held through the final insert, so two concurrent copies of a request can't both pass the nonce
-  // test.
-  std::lock_guard lock(mu_);
-  auto it = keys_.find(account);
-  if (it == keys_.end()) return Fail("unknown account");
-  const auto& key = it->second;
-  if (key.key_id() != *key_id) return Fail("not the account's device key");
-  const std::int64_t now = now_();
-  // Both bounds are inclusive: with now 1000 and a window of 60, times 940 to 1060 pass.
-  if (time > now + window_ || time < now - window_) return Fail("time outside the window");
   // Hex is read in either case: compare nonces by value.
   const std::string nonce_key = kyv_protocol::encoding::hex_encode(*nonce);
-  if (seen_.contains({account, nonce_key})) return Fail("nonce already used");
+  // A copy, not a reference into keys_: add_account may replace the entry once the mutex is free.
+  std::optional<kyv_crypto::keys::VerifyingKey> key;
+  {
+    // The clock is read under the mutex too, so a caller's Clock need not be thread-safe.
+    std::lock_guard lock(mu_);
+    auto it = keys_.find(account);
+    if (it == keys_.end()) return Fail("unknown account");
+    if (it->second.key_id() != *key_id) return Fail("not the account's device key");
+    const std::int64_t now = now_();
+    // Both bounds are inclusive: with now 1000 and a window of 60, times 940 to 1060 pass.
+    if (time > now + window_ || time < now - window_) return Fail("time outside the window");
+    // Refuses a plain replay before the costly part; the insert at the end decides between copies.
+    if (seen_.contains({account, nonce_key})) return Fail("nonce already used");
+    key = it->second;
+  }
 
   const std::string msg = personal::request_message(req.method, req.target, kyv_base::as_bytes(req.body), account,
                                                     *key_id, time, *nonce);
-  auto ok = kyv_crypto::context::verify_context(key, kyv_crypto::context::ContextKind::AccountRequest,
+  auto ok = kyv_crypto::context::verify_context(*key, kyv_crypto::context::ContextKind::AccountRequest,
                                                 kyv_base::as_bytes(msg), *sig);
   if (!ok) return Fail("bad signature");
-  // Recorded after verification, so a badly signed request doesn't use up the nonce.
-  seen_.insert({account, nonce_key});
+  // Recorded after verification, so a badly signed request doesn't use up the nonce. A concurrent
+  // copy may have verified as well: only the one whose insert adds the nonce passes.
+  std::lock_guard lock(mu_);
+  if (!seen_.insert({account, nonce_key}).second) return Fail("nonce already used");
   return account;
 }
 
